A signal that interrupts a write in progress makes OutputStreamFile treat the file as broken. The bytes involved count as refused, GetWriteLocation gives all ones from then on, and Close returns false, although the file would have taken the bytes a moment later. Image writers and snapshots pass that result on as a failed save. An interrupted write should simply continue until every byte is written. Real refusals, such as a full disk, must still be reported and stay reported, and later writes must still be tried. A write that fails because earlier buffered bytes are refused should return 0.

The stream sits on a `std::FILE*`, and every path that moves bytes treats any stdio error the same way. `WriteBytes` sets `failed` when `std::fwrite` returns less than `size`, `Flush` sets it when `std::fflush` returns nonzero, and `SetWriteLocation` sets it when `fseeko` fails. None of them looks at the reason. `failed` is sticky, so one such error decides what `GetWriteLocation` and `Close` return for the rest of the stream's life.

One of those reasons is no refusal at all. When a signal handler installed without `SA_RESTART` runs during a blocking `write`, the call returns -1 with `errno` set to `EINTR`, and the stdio function above it reports an error. Writes to a local disk are rarely interrupted like this, but a pipe or some network and user-space file systems can do it. Callers depend on the final answer: the DDS and TIFF writers return what `Close` says, and the counter snapshot treats false as a failure.

The tempting small fix is to check for `EINTR` after `std::fwrite` or `std::fflush` and call again. That isn't safe. After a failed stdio write, the C standard leaves the file position indeterminate and doesn't say how much of the buffer was written or what remains in it. A second `std::fflush` could find nothing left to write and report success for lost bytes, and a second `std::fwrite` could write some bytes twice. The retry has to happen where the number of bytes taken is known, which is at `write` itself.

So I drop stdio for the output and keep the descriptor that `Create` already opens. `Pimpl` then owns `descriptor`, the existing array as a plain buffer, and `numBuffered`. One helper, `WriteToFile`, calls `write` until all bytes are taken: it advances by what each call took, repeats the call after `EINTR`, and sets `failed` on any other error. It also treats a result of 0 for a nonempty request as a refusal, because otherwise the loop might never end.

Take 100 bytes written to a pipe and then flushed, with a signal arriving before any byte is taken. Today `std::fflush` fails, `failed` becomes true, and `Close` returns false even if everything afterwards goes well. With the helper, the first `write` returns -1 with `EINTR`, the second takes 100, `failed` stays false, and `Close` returns true provided that closing the descriptor succeeds.

A larger case shows the accounting. Suppose 20000 bytes go into an empty stream whose buffer holds 8192, the usual `BUFSIZ` with glibc. They don't fit, so they go straight to `WriteToFile`. If the first call takes 12000 and the second is interrupted, the third asks for the remaining 8000 from the right offset, and `WriteBytes` returns 20000. Today an interruption at the same point makes `std::fwrite` return a short count and marks the stream as failed.

`WriteBytes` has to take over the buffering. When the new bytes don't fit beside those already held, it writes the buffer out first. A write at least as large as the buffer then bypasses it, and this is safe because the buffer is empty at that point: either it was just written out, or it held nothing to begin with. Anything smaller is copied. The early return for `size == 0` stays, since `std::memcpy` doesn't accept a null pointer either.

Real refusals need a decision about the bytes still held. I give them up: `WriteBuffered` resets `numBuffered` before it writes. Keeping them would make every later seek on a full disk fail again on the same bytes, and the destructor would try them once more. The loss isn't hidden, because `failed` is set and never cleared. If writing out the old bytes fails, `WriteBytes` returns 0, since none of the new bytes has been taken. `std::fwrite` may count bytes that it had only copied into its buffer in that case, so this count can be smaller than before, though it was already short.

The location now has two parts, the descriptor's offset and the bytes still waiting. After 300 small bytes in a new regular file, `lseek` gives 0 and `numBuffered` is 300, so `GetWriteLocation` gives 300. On a pipe `lseek` fails and the result is all ones, as with a failing `ftello`. `SetWriteLocation` writes the buffer out before it moves, because those bytes belong at the old location, and either failure is still kept.

`Close` and the destructor must write out the buffer themselves, since `std::fclose` no longer does it for them. I don't repeat `close` after an error: on Linux the descriptor is already released by then, and another thread might have received the same number. An error from `close` therefore still makes `Close` return false. One consequence of retrying is that a program can no longer use a signal to break out of a write that blocks, but nothing in this class offers that today.

A test should use a pipe with a full buffer and a handler installed without `SA_RESTART`, interrupt the write, drain the reader, and expect the full count, the exact bytes and true from `Close`. `/dev/full` should keep giving a failed `Close` and all ones after a flush. Sizes just below, at and above `BUFSIZ`, mixed with seeks back into the file, would check the buffering on regular files.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <string>
@@ -14,14 +15,39 @@
 
 struct OutputStreamFile::Pimpl {
     ~Pimpl() {
-        if (file != nullptr)
-            std::fclose(file);
+        if (descriptor >= 0) {
+            WriteBuffered();
+            close(descriptor);
+        }
     }
 
-    std::FILE* file = nullptr;
-    // The stream's buffer: one the stream made itself would first ask the system for the
-    // file's block size, a call more for each of the thousands of small files a load writes.
+    // Goes on after a signal interrupts it; fewer bytes only when the file refuses them.
+    uint64_t WriteToFile(char const* bytes, uint64_t size) {
+        uint64_t written = 0;
+        while (written < size) {
+            ssize_t const count = write(descriptor, bytes + written, size - written);
+            if (count > 0) {
+                written += static_cast<uint64_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                failed = true;
+                break;
+            }
+        }
+        return written;
+    }
+
+    // Bytes that the file refuses are given up, so that the next write or seek is tried
+    // afresh (the disk may have room by then).
+    bool WriteBuffered() {
+        size_t const size = numBuffered;
+        numBuffered = 0;
+        return WriteToFile(buffer.data(), size) == size;
+    }
+
+    int descriptor = -1;
+    // Small writes gather here and reach the file together.
     std::array<char, BUFSIZ> buffer;
+    size_t numBuffered = 0;
     // Sticky: some byte written since Create didn't reach the file, or a seek failed.
     bool failed = false;
 };
@@ -40,61 +66,55 @@
     if (descriptor < 0)
         return nullptr;
     auto state = std::make_unique<Pimpl>();
-    state->file = fdopen(descriptor, "wb");
-    if (state->file == nullptr) {
-        close(descriptor);
-        return nullptr;
-    }
-    std::setvbuf(state->file, state->buffer.data(), _IOFBF, state->buffer.size());
+    state->descriptor = descriptor;
     return std::unique_ptr<OutputStreamFile>(new OutputStreamFile(std::move(state)));
 }
 
 uint64_t OutputStreamFile::WriteBytes(void const* data, uint64_t size) {
-    // fwrite takes no null buffer, not even for nothing.
-    if (pimpl->file == nullptr || size == 0)
+    // memcpy takes no null pointer, not even for nothing.
+    if (pimpl->descriptor < 0 || size == 0)
         return 0;
-    size_t const count = std::fwrite(data, 1, size, pimpl->file);
-    if (count < size) {
-        pimpl->failed = true;
-        // Let the next write try again (the disk may have room by then).
-        std::clearerr(pimpl->file);
-    }
-    return count;
+    if (size > pimpl->buffer.size() - pimpl->numBuffered && !pimpl->WriteBuffered())
+        return 0;
+    // A large write goes past the buffer, which is empty by now.
+    if (size >= pimpl->buffer.size())
+        return pimpl->WriteToFile(static_cast<char const*>(data), size);
+    std::memcpy(pimpl->buffer.data() + pimpl->numBuffered, data, size);
+    pimpl->numBuffered += size;
+    return size;
 }
 
 void OutputStreamFile::Flush() {
-    if (pimpl->file == nullptr)
-        return;
-    if (std::fflush(pimpl->file) != 0) {
-        pimpl->failed = true;
-        std::clearerr(pimpl->file);
-    }
+    if (pimpl->descriptor >= 0)
+        pimpl->WriteBuffered();
 }
 
 bool OutputStreamFile::SetWriteLocation(uint64_t location) {
-    if (pimpl->file == nullptr || location > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    if (pimpl->descriptor < 0 || location > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
         return false;
-    // The seek writes out the buffer first, so a write error can show here too.
-    if (fseeko(pimpl->file, static_cast<off_t>(location), SEEK_SET) != 0) {
+    // The buffered bytes belong at the old location, so a write error can show here too.
+    if (!pimpl->WriteBuffered() || lseek(pimpl->descriptor, static_cast<off_t>(location), SEEK_SET) < 0) {
         pimpl->failed = true;
-        std::clearerr(pimpl->file);
         return false;
     }
     return true;
 }
 
 uint64_t OutputStreamFile::GetWriteLocation() const {
-    if (pimpl->file == nullptr || pimpl->failed)
+    if (pimpl->descriptor < 0 || pimpl->failed)
         return std::numeric_limits<uint64_t>::max();
-    off_t const location = ftello(pimpl->file);
-    return location < 0 ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(location);
+    off_t const location = lseek(pimpl->descriptor, 0, SEEK_CUR);
+    return location < 0 ? std::numeric_limits<uint64_t>::max()
+                        : static_cast<uint64_t>(location) + pimpl->numBuffered;
 }
 
 bool OutputStreamFile::Close() {
-    if (pimpl->file == nullptr)
+    if (pimpl->descriptor < 0)
         return false;
-    bool const closed = std::fclose(pimpl->file) == 0;
-    pimpl->file = nullptr;
+    pimpl->WriteBuffered();
+    // Never repeated: the descriptor is released even when close reports an error.
+    bool const closed = close(pimpl->descriptor) == 0;
+    pimpl->descriptor = -1;
     return closed && !pimpl->failed;
 }
 
